When extracting boot images, a copy that fails with an Error whose text is empty is reported on out as written, and it leaves the exit code at ExitOk. The user then trusts a file that was never finished. A failed copy must count as failed whatever its text says: a "not written" line on err and ExitFailed. The err line and the exit code are also set separately for each kind of failure, so one can be forgotten; they should always go together. Message texts, their order and every other exit code stay as they are.

The loop in ExtractBootImages decides between success and failure by looking at a string. It copies image.problem into the local problem, calls WriteImage if that string is empty, and stores e.what() in it if an Error arrives. Afterwards problem.empty() means that the image was written. The exception has already given a clear answer at that point, but the code reduces it to its text and then derives the answer from the text again.

That works only as long as every Error carries some text. Error takes whatever string its thrower passes, and SectorSource and OutputFolder are abstract, so the loop has no control over what an implementation puts there. An Error with empty text makes problem empty again, and the branch for written images runs. The opening comment says that a copy ends in commit or discard, so the file has probably been discarded by the time the success line is printed.

Suppose the drive is E: and the plan holds one image named eltorito_img1_bios.img with size 1474560 and lba 50, and medium.Read throws Error(""). The present lines print "eltorito_img1_bios.img: 1474560 bytes from sector 50" on out, leave result at ExitOk and return 0. With the new lines the catch block itself reports the failure, so err gets "BootExtract: E: eltorito_img1_bios.img not written: " and the return value is 2. The reason after the colon is blank, which is poor but true. I do not invent a replacement text, because the loop knows nothing more about the cause.

The Windows program does not seem to run into this when it creates a file, since that error always starts with "cannot create" and the temporary name. It does return the value of ExtractBootImages straight from its own code, so a wrong ExitOk would probably reach a calling script as success. That makes the exit code worth protecting even if today's implementations always supply a text.

The second weakness is how a failure is recorded. The planning failure writes to err and returns ExitFailed, the failed image writes to err and assigns result, and the catalog fault does the same once more. Each place also has to put prefix in front by hand. Nothing ties the line to the code, so the next kind of failure added here could print its message and still return ExitOk, or set the code and say nothing.

I therefore introduce a small class, Report, in the anonymous namespace. It holds both streams, the prefix and the exit code. Failure writes the line and sets ExitFailed, and it is the only member that changes the code. NotWritten builds the text for an image and passes it to Failure. Written prints the success line on out, which has no prefix today and gets none. Remark writes a prefixed line to err without touching the code, because a medium without a boot record needs exactly that: a message together with ExitOk.

A smaller repair would be a bool beside problem that the catch block sets. That would cure the empty text, but it would add one more variable to keep in step with result and the output lines, which is the same kind of arrangement that caused the fault. Replacing an empty what() with a fixed phrase would also work, yet success would still be inferred from a string. Letting the try block call Written directly after WriteImage, and letting the catch block call NotWritten, makes the control flow itself the answer.

The check of image.problem before copying stays a test for emptiness, and there it is right: BootImage documents the field as empty when the image can be written whole. Such an image goes to NotWritten and the loop continues with the next one, without calling WriteImage. If image.problem is "the image leaves the medium", for example, both the present and the new lines end with "not written: the image leaves the medium" on err and with ExitFailed. The catch still names only Error, so any other exception type leaves the function as it does now.

Order matters too, because the fuzz target passes one stream as both out and err. Each image still produces its line before the next image is tried, and the catalog fault still comes after the loop. Report writes immediately instead of collecting lines, so the interleaving on a shared stream stays as it is. ExitFailed is never reset, so a later image that succeeds cannot hide an earlier failure. The opening comment says that a failed image changes the exit code, and I reword it to mention that Report keeps the streams and the code together.

A test should pin down the empty text with a medium whose Read throws Error("") for the first of two images. It should expect no line for that image on out, a "not written: " line for it on err, the second image still reported on out, and ExitFailed as the result. A second check can have the folder's Commit throw the same empty Error, since that fails after all data has been passed on. The existing expectations on exit codes should hold without change, because the strings are the same and only the empty text leads to a different result.

@@ -1,8 +1,9 @@
 /*
  * Turns the plan of a medium's boot images into files: the plan is made first, then its images are
- * copied one after another, and the outcome of each goes to one of two streams. A failed image
- * changes the exit code but leaves the loop running, so later images still get their turn. A copy
- * passes through the output folder as create, write, then commit or discard.
+ * copied one after another, and the outcome of each goes to a Report, which keeps the two streams and
+ * the exit code together. A failed image changes the exit code but leaves the loop running, so later
+ * images still get their turn. A copy passes through the output folder as create, write, then commit
+ * or discard.
  */
 #include "Extract.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::uint32_t kChunkSectors = 32;
+
+// What the run tells its caller. Failure is the one way to ExitFailed, so that exit code never comes
+// without a line on err.
+class Report {
+public:
+    Report(const std::string& drive, std::ostream& out, std::ostream& err)
+        : prefix_("BootExtract: " + drive + " "), out_(out), err_(err) {}
+
+    void Written(const BootImage& image) {
+        out_ << image.fileName << ": " << image.size << " bytes from sector " << image.entry.lba << "\n";
+    }
+    void NotWritten(const BootImage& image, const std::string& problem) {
+        Failure(image.fileName + " not written: " + problem);
+    }
+    void Failure(const std::string& text) {
+        Remark(text);
+        code_ = ExitFailed;
+    }
+    // Something the user should know that is no failure: the exit code stays as it is.
+    void Remark(const std::string& text) { err_ << prefix_ << text << "\n"; }
+    int Code() const { return code_; }
+
+private:
+    std::string prefix_;
+    std::ostream& out_;
+    std::ostream& err_;
+    int code_ = ExitOk;
+};
 
 // Copies in chunks of 32 sectors: 720 sectors become 22 full chunks and a last one of 16. Create
 // stands before the try block, so Discard runs here only once Create has succeeded.
@@ -55,42 +84,36 @@
 
 int ExtractBootImages(SectorSource& medium, OutputFolder& folder, const std::string& drive, std::ostream& out,
                       std::ostream& err) {
-    const std::string prefix = "BootExtract: " + drive + " ";
+    Report report(drive, out, err);
     BootPlan plan;
     try {
         plan = PlanBootImages(medium);
     } catch (const Error& e) {
-        err << prefix << e.what() << "\n";
-        return ExitFailed;
+        report.Failure(e.what());
+        return report.Code();
     }
     if (!plan.hasBootRecord) {
         // Not bootable is no failure: there is simply nothing to write.
-        err << prefix << "the medium has no El Torito boot record\n";
-        return ExitOk;
+        report.Remark("the medium has no El Torito boot record");
+        return report.Code();
     }
-    int result = ExitOk;
     for (const BootImage& image : plan.images) {
-        // A problem found while planning and one met while writing end in the same report below.
-        std::string problem = image.problem;
-        if (problem.empty()) {
-            try {
-                WriteImage(medium, folder, image);
-            } catch (const Error& e) {
-                problem = e.what();
-            }
+        if (!image.problem.empty()) {
+            report.NotWritten(image, image.problem);
+            continue;
         }
-        if (problem.empty()) {
-            out << image.fileName << ": " << image.size << " bytes from sector " << image.entry.lba << "\n";
-        } else {
-            err << prefix << image.fileName << " not written: " << problem << "\n";
-            result = ExitFailed;
+        // The exception alone marks a failed copy; its text may be empty.
+        try {
+            WriteImage(medium, folder, image);
+            report.Written(image);
+        } catch (const Error& e) {
+            report.NotWritten(image, e.what());
         }
     }
     if (!plan.catalogFault.empty()) {
-        err << prefix << plan.catalogFault << "; the rest of the catalog is skipped\n";
-        result = ExitFailed;
+        report.Failure(plan.catalogFault + "; the rest of the catalog is skipped");
     }
-    return result;
+    return report.Code();
 }
 
 }  // namespace eltorito
